The page tests read the pixel size of the PNG bytes made from a JPEG, for the header logo and for a loaded picture file, but never compare it with anything. Bytes holding a wrong picture would pass, so these tests should verify the encoded picture too.

Both places declare w and h, pass them to PngSize and assert only that it returns true. PngSize reads the size from the PNG header, so the assertion proves that the bytes start like a PNG and nothing more. The remaining expectations look at the Width and Height fields, which are stored apart from the bytes. The fields can therefore be right while the bytes hold a picture of another size or with other content.

For the logo, the two sizes are meant to differ. The 200 x 100 source is displayed as 180 x 90, and p.Width is 205 with the offset of 25. The PNG should keep the source pixels behind clear space. That space is 25 - 180 + 270 = 115 columns at the left and 15 rows at the top, so the bytes should measure 315 x 115. If the logo were resampled to its display size of 205 x 105, the present check would still pass, because w and h are ignored. With the new expectations it fails, since w is 205 and not 315.

For the loaded file, Width 30 and Height 20 are checked, yet a 1 x 1 PNG in png.Png would pass today. Comparing w and h with 30 and 20 catches that. It would not catch a blank picture of the right size, so I also compare the decoded pixels with the JPEG read directly. PNG is lossless, so the two must agree. I convert both to Format_RGB32 first, so that a different in-memory format does not count as a difference.

I do not compare the logo's colours with the blue and red it is drawn in, because JPEG does not keep them exactly. Alpha is enough to find the frame's edge: the pixels directly left of and above column 115, row 15 must be clear, and the pixel at that position must be opaque. Dropping w and h and relying on the fields would be shorter, but it would leave the bytes unchecked, and the bytes are what the workbook stores as the header picture.

@@ -237,6 +237,15 @@
   EXPECT_EQ(p.FileName, "logo.jpg");
   int w = 0, h = 0;
   EXPECT_TRUE(PngSize(p.Data, w, h)) << "a JPEG logo goes in as PNG";
+  // The PNG keeps the 200 x 100 source pixels behind clear space of 25 - 180 + 270 = 115 columns
+  // and 15 rows, so its size is not the display size checked below.
+  EXPECT_EQ(w, 115 + 200);
+  EXPECT_EQ(h, 15 + 100);
+  // Only the alpha tells where the picture starts, because JPEG does not keep the colours exactly.
+  const QImage framed = PngImage(p.Data);
+  EXPECT_EQ(framed.pixelColor(114, 15).alpha(), 0);
+  EXPECT_EQ(framed.pixelColor(115, 14).alpha(), 0);
+  EXPECT_EQ(framed.pixelColor(115, 15).alpha(), 255);
   // 200 x 100 fits the 270 x 90 box as 180 x 90; the offset of 25 and the top space of 15 are
   // added.
   EXPECT_EQ(p.Width, 180 + 25);
@@ -663,6 +672,15 @@
   EXPECT_EQ(png.Height, 20);
   int w = 0, h = 0;
   EXPECT_TRUE(PngSize(png.Png, w, h));
+  // The size in the bytes themselves, which the fields above do not prove.
+  EXPECT_EQ(w, 30);
+  EXPECT_EQ(h, 20);
+  // PNG is lossless, so the pixels must be those the JPEG decodes to. Both go to one format first,
+  // because images of different formats never compare equal.
+  const QImage converted = PngImage(png.Png).convertToFormat(QImage::Format_RGB32);
+  const QImage original = QImage(jpeg).convertToFormat(QImage::Format_RGB32);
+  ASSERT_FALSE(original.isNull());
+  EXPECT_TRUE(converted == original) << "the conversion to PNG keeps the pixels";
   EXPECT_TRUE(LoadPngFile(dir.filePath("none.png")).IsEmpty());
   EXPECT_EQ(FileToBytes(jpeg).size(), QFile(jpeg).size());
   // An empty path and a folder both give empty bytes instead of an error.
